Some card save tests can pass, or crash the test program, without proving what their comments claim. When another user changes or deletes the row, the test reads only the last prompt and one column. A save that stops in silence would bring the run down, and one that put a deleted card back under a new reference would go unseen. A refused save could likewise add a second card unnoticed, and the deduced panel cases overlook a wrong start date sent to the windows. These tests should fail plainly in those situations, with the save itself unchanged.

The weak point is in the checks, not in the save. rowChangedByAnotherUser compares the outcome, then calls last() on the lists returned by messages() and titles(). If the save returned Stopped without showing anything, both lists would be empty, and last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. A test meant to report a missing message would then take down the whole program instead of failing one row.

Looking only at the last prompt also hides what came before it. The saving case depends on the week 53 prompt appearing first, because the other user's update runs while that prompt is up. The open and deleted cases should show the changed-row message alone. I want the full sequence of titles pinned for each row, so I give the data function a titles column: one title for the first two rows, and "Card date changed to 53" followed by "ZelTop Done" for the third. Comparing that list before calling last() also guarantees that a last message exists. I keep the kChanged comparison because the title alone does not prove the wording.

The deleted case has a second hole. It reads Zel3 through the old reference and expects an empty string. Suppose the save found its row gone, inserted the form as a new card and still reported Stopped. The old reference would still find nothing, and the check would pass although the deleted card had come back. Counting the rows closes this: 0 after the deletion, 1 in the two cases where the row was only changed.

For those two cases, Zel3 alone does not show that the row was left as the other user saved it. In the saving case the save has already deduced panel 53 and moved the start from 2 January 2010 to Monday 28 December 2009 by the time it is refused. A partial write of those two columns would leave Zel3 at "Theirs" and pass today. I therefore check that Owning_Panel is still 3 and Zel_Start is still 2 January 2010. Comparing a stamp of the whole row would cover more columns, but the stamp would have to be taken inside the prompt callback in one case and before the save in another, and a mismatch would not say which column is wrong. The two columns the save is known to recompute are the useful ones here.

The refusals test has the same gap as the deleted case. It confirms that the stored card still reads Smith, which says nothing about an extra card. The key mismatch row is the most interesting one, since its form names a different reference. A count of 1 is enough for every refusal kind, because each case stores a single card.

In deducedPanel, the comment promises that the windows are told a new start date exactly when the save moved the start. The check only asks whether the log contains the expected date. Take a card on Friday 12 June 2009 that must not move. If the windows were sent "startDate 2009-06-08", the present check looks for "startDate 2009-06-12", finds nothing, compares false with false and passes. With the new lines, the filtered log holds "startDate 2009-06-08", the expected list is empty, and the row fails.

For a card that does move, from 2 January 2010 to 28 December 2009, the present check also passes if the old date is sent along with the right one. The new comparison expects the single entry "startDate 2009-12-28". I remove duplicates before comparing, because repeating the correct date is harmless and the comment makes no promise about how often it is sent. The present check tolerates repeats as well, so nothing is loosened.

All of this should hold with the save as it stands. The save's declared contract is that a row changed by another user is reported and not overwritten, and that the windows are shown the start date when the save changed it. Recordset's update also refuses a row that another connection changed since it was read, so the two recomputed columns should probably never reach the row. No helper needs to change, since cardCount, column and the prompter's lists already provide what the checks read.

@@ -277,6 +277,8 @@
         QCOMPARE(b.windows.calls, windowCalls);
         // Zel3 still holds the seeded Smith, so nothing from the form reached the row.
         QCOMPARE(b.column(ref, "Zel3").toString(), QStringLiteral("Smith"));
+        // Nor was the form stored as a second card beside it.
+        QCOMPARE(b.cardCount(), 1);
         // No board refresh is requested when the save is refused.
         QCOMPARE(b.requested("refresh"), 0);
     }
@@ -487,9 +489,13 @@
         // Zel_End keeps the entered date in every row, even when the start was moved back.
         QCOMPARE(b.column(ref, "Zel_End").toDate(), start);
         QCOMPARE(b.prompter.titles(), titles);
-        // The windows are told to show a new start date exactly when the save moved the start.
-        QCOMPARE(b.windows.calls.contains("startDate " + expStart.toString(Qt::ISODate)),
-                 expStart != start);
+        // The windows are told to show a new start date exactly when the save moved the start, and
+        // then only the date it moved to. Every date sent is compared, so a wrong one fails too.
+        QStringList shownDates = b.windows.calls.filter(QStringLiteral("startDate "));
+        shownDates.removeDuplicates(); // showing the same date again does no harm
+        QStringList expDates;
+        if (expStart != start) expDates << "startDate " + expStart.toString(Qt::ISODate);
+        QCOMPARE(shownDates, expDates);
         // The panel-zero warning ends by stating that the panel was 0.
         if (!titles.isEmpty() && titles[0] == "Potential Panel Zero Card")
             QVERIFY(b.prompter.messages()[0].endsWith("support@zelcards.example).\npanel was 0"));
@@ -625,16 +631,22 @@
 
     // The row as the card windows showed it must still be there when it is written.
     void rowChangedByAnotherUser_data() {
-        // when picks the moment the other user changes or deletes the row relative to the save.
+        // when picks the moment the other user changes or deletes the row relative to the save;
+        // titles lists the title of every prompt the save shows, in order.
         QTest::addColumn<QString>("when");
-        QTest::newRow("changed while the card was open") << "open";
-        QTest::newRow("deleted while the card was open") << "deleted";
-        QTest::newRow("changed during the save") << "saving";
+        QTest::addColumn<QStringList>("titles");
+        const QStringList changed{"ZelTop Done"};
+        QTest::newRow("changed while the card was open") << "open" << changed;
+        QTest::newRow("deleted while the card was open") << "deleted" << changed;
+        // Here the start date is moved first, so the week 53 prompt precedes the changed-row one.
+        QTest::newRow("changed during the save")
+            << "saving" << QStringList{"Card date changed to 53", "ZelTop Done"};
     }
     // In each case the save must stop with the changed-row message, leave the other user's state
     // in place and not close the windows.
     void rowChangedByAnotherUser() {
         QFETCH(QString, when);
+        QFETCH(QStringList, titles);
         Board b;
         // A start of 2 January 2010 lets the saving case's year-of-weeks setup move the card to
         // week 53 and prompt, as in deducedPanel.
@@ -659,13 +671,21 @@
             b.prompter.whileNextMessage = [&] { other.execute(theirs); };
         }
 
-        // In the saving case the changed-row message follows the week 53 prompt, so only the last
-        // prompt is checked.
         QCOMPARE(b.save(f), SaveOutcome::Stopped);
+        // The titles come first: a save that stops in silence fails here, before last() is called
+        // on an empty list.
+        QCOMPARE(b.prompter.titles(), titles);
         QCOMPARE(b.prompter.messages().last(), kChanged);
-        QCOMPARE(b.prompter.titles().last(), QStringLiteral("ZelTop Done"));
+        // A deleted card must not come back under a new reference.
+        QCOMPARE(b.cardCount(), when == "deleted" ? 0 : 1);
         // The other user's value stays, and a deleted row reads back as a null string.
         QCOMPARE(b.column(ref, "Zel3").toString(), when == "deleted" ? QString() : "Theirs");
+        if (when != "deleted") {
+            // The saving case has deduced panel 53 and 28 December 2009 by the time it is refused;
+            // neither may reach the row.
+            QCOMPARE(b.column(ref, "Owning_Panel").toInt(), 3);
+            QCOMPARE(b.column(ref, "Zel_Start").toDate(), QDate(2010, 1, 2));
+        }
         QVERIFY(!b.windows.calls.contains("close"));
         QCOMPARE(b.requested("refresh"), 0);
     }
